A CSV that a bank or a spreadsheet exports as UTF-16 with a byte-order mark is refused today as "non è un file di testo", although it is a normal list of movements. Such files, in either byte order, should open like any other CSV, with accents and the euro sign intact. An empty one should be reported as empty and a web page as a web page. UTF-16 files that hold OFX, and files that carry the mark but do not decode as UTF-16, should be refused with the present "not a text file" message. UTF-16 without a mark stays refused.

NonEstratto decides whether a file may be a statement at all, and one of its last checks looks for a NUL byte in the first 4096 bytes. Outside the two workbook signatures it exempts, a NUL means "non è un file di testo". That is a sound test for UTF-8 and Windows-1252, where a text has no reason to contain a NUL. It is the wrong test for UTF-16, where every ASCII character occupies two bytes and one of them is zero.

Take a small export in little-endian UTF-16: the mark FF FE, then "Data;Importo" and a newline. The bytes are FF FE 44 00 61 00 and so on, so the first NUL is at offset 3. The present lines answer that the file cannot be imported because it is not a text file, and tell the user to export the Excel or CSV file of the movements. The user has done exactly that, so the advice leads nowhere.

Relaxing the NUL check alone would not help. Past it, the text branch of ApriEstrattoDaByte calls TestoUtf8, which is declared to take anything that is not valid UTF-8 as Windows-1252. The FF FE mark is not valid UTF-8, so the result would be a text with a NUL after every letter, and RilevaMappatura would probably recognise no header name in it. The encoding has to be recognised and decoded, both where the file is judged and where its text is stored.

I recognise UTF-16 only by its two-byte mark. RiconosciUtf16 returns Little for FF FE, Big for FE FF and Nessuno for everything else. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it would weaken the check that keeps binary files out, and a wrong guess produces garbage instead of a clear refusal. A file without the mark therefore keeps its present answer.

TestoDaUtf16 is strict. It returns nullopt for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that no low one follows. Putting a replacement character in those places would be more lenient, but binary data that happens to start with FF FE would then pass as text. With the strict rule such data very probably meets an unpaired surrogate and is refused. The price is that a UTF-16 file truncated in the middle of a character is refused too, which I prefer to importing a cut list silently.

In NonEstratto the UTF-16 step comes before the empty check. It decodes the file and then runs the same function on the decoded text, so the existing checks apply to what the file says and not to how it is encoded. The recursion stops after one level, because AggiungiUtf8 only writes valid UTF-8 and valid UTF-8 never starts with FF or FE.

Two answers become more precise as a result. A UTF-16 file with only a line break after its mark currently contains NULs and is called non-text; decoded, it is blank and is reported as "è vuoto". A UTF-16 page that starts with "<html" is also called non-text now, because the comparison meets the mark and the zero bytes; decoded, it gets the "è una pagina web (HTML)" message. Both messages already exist, so no new text reaches the user.

OFX needs separate care. The opening comment says that OFX is marked for later reading, and LeggiOfx takes a path, so libofx would open the original UTF-16 file and not my decoded text. LeggiOfxDaTesto could take the decoded bytes, but an XML declaration inside them might still announce UTF-16, and I would have to check how libofx reacts to that contradiction. I leave that out: when SembraOfx recognises the decoded text, NonEstratto returns the same "non è un file di testo" it returns today. Without this test the file would go on to the CSV branch and open as a meaningless table.

The NUL check stays as it is and remains useful for decoded text. A genuine U+0000 becomes a single zero byte in UTF-8, so it is still found if it lies within the first 4096 decoded bytes. This also covers little-endian UTF-32, whose mark is FF FE 00 00: read as UTF-16, the first unit after the mark is U+0000, and the file is refused as before. I add a line to the comment there, since a reader might otherwise conclude that UTF-16 can never pass.

In ApriEstrattoDaByte only the branch that is not Excel changes. A workbook is recognised by a zip or OLE2 signature, and neither starts with FF FE or FE FF, so a marked file reaches this branch. Without a mark the text still comes from TestoUtf8(byte). With one it comes from TestoDaUtf16, and RilevaMappatura, SeparaCsv and FirmaIntestazione then receive ordinary UTF-8. Since the bank key is computed from the decoded header, a UTF-16 export and a UTF-8 export with the same header should share one remembered mapping.

A marked file is decoded twice, once in NonEstratto and once when its text is stored. I could avoid that by having NonEstratto return the decoded text, but it is declared in the header with a plain string result, and that interface should not change for this. The conversion is a single linear pass, and kMassimaDimensioneEstratto caps a statement at 32 MB, so the second pass is a small cost. The value_or at the second call is only a fallback, because bytes that do not decode have already been refused.

The conversion itself is worth checking with values. In little-endian order "è" is E8 00, which gives U+00E8 and the UTF-8 bytes C3 A8. The euro sign is AC 20, which gives U+20AC and E2 82 AC. The surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. For the first example, the new lines therefore leave testo as "Data;Importo" and its newline, with the mark gone, where the present lines return an ErroreEstratto.

There is one narrow case where a file that opens today will be refused. Bytes that start with FF FE or FE FF and have no NUL in the first 4096 bytes currently pass the text check and are treated as Windows-1252. With the new lines they must decode as UTF-16. A file that is nothing but the mark is of this kind, and it is now called empty. I do not expect a real statement to begin with those two characters in Windows-1252.

Tests should open the same small CSV through ApriEstrattoDaByte as UTF-8, as little-endian and as big-endian UTF-16, and expect equal testo, mappatura and banca, with "è" and "€" in a description. Others should pin the refusals: the mark alone, a marked HTML page, a marked OFX text, an odd byte count, an unpaired surrogate at the end of the file, and UTF-16 without a mark. Each should compare the message, because several of these files were already refused before and for the HTML page only the stated reason differs.

@@ -2,13 +2,17 @@
  * Keeps per-bank CSV column mappings in a tab-separated text file, and opens statement files into
  * a FileEstratto that the preview can read again and again. ApriEstratto reads the bytes.
  * ApriEstrattoDaByte refuses oversized files and those NonEstratto recognises, marks OFX for later
- * reading, and otherwise splits an Excel sheet or decodes the text as CSV, detecting a mapping and
- * a bank key. A mapping stored in MemoriaMappature under that key then replaces the detected one.
+ * reading, and otherwise splits an Excel sheet or decodes the text as CSV (UTF-8, Windows-1252, or
+ * UTF-16 that starts with its byte-order mark), detecting a mapping and a bank key. A mapping
+ * stored in MemoriaMappature under that key then replaces the detected one.
  * LeggiEstratto turns a FileEstratto into an Estratto with whatever mapping it holds at that
  * moment, so a corrected mapping only needs another call.
  */
 #include "estratti/apertura.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "estratti/lettore_excel.h"
@@ -18,6 +22,64 @@
 namespace estratti {
 
 namespace {
+
+// The byte order a UTF-16 file states with its mark; Nessuno for a file without one.
+enum class OrdineUtf16 { Nessuno, Little, Big };
+
+// Told by the two-byte mark alone: UTF-16 without a mark is not guessed at.
+OrdineUtf16 RiconosciUtf16(std::string_view byte) {
+    if (byte.starts_with("\xFF\xFE")) return OrdineUtf16::Little;
+    if (byte.starts_with("\xFE\xFF")) return OrdineUtf16::Big;
+    return OrdineUtf16::Nessuno;
+}
+
+// Appends one code point, never a surrogate, as its one to four UTF-8 bytes.
+void AggiungiUtf8(std::string& testo, std::uint32_t punto) {
+    // A continuation byte: the six bits of the code point from `bit` up.
+    auto coda = [&](int bit) { testo += static_cast<char>(0x80 | ((punto >> bit) & 0x3F)); };
+    if (punto < 0x80) {
+        testo += static_cast<char>(punto);
+    } else if (punto < 0x800) {
+        testo += static_cast<char>(0xC0 | (punto >> 6));
+        coda(0);
+    } else if (punto < 0x10000) {
+        testo += static_cast<char>(0xE0 | (punto >> 12));
+        coda(6);
+        coda(0);
+    } else {
+        testo += static_cast<char>(0xF0 | (punto >> 18));
+        coda(12);
+        coda(6);
+        coda(0);
+    }
+}
+
+// The text after the mark as UTF-8. Half a character at the end or an unpaired surrogate gives
+// nullopt: binary data that happens to start like a mark must not pass as text.
+std::optional<std::string> TestoDaUtf16(std::string_view byte, OrdineUtf16 ordine) {
+    if (byte.size() % 2 != 0) return std::nullopt;
+    auto unita = [&](std::size_t i) {
+        const std::uint32_t primo = static_cast<unsigned char>(byte[i]);
+        const std::uint32_t secondo = static_cast<unsigned char>(byte[i + 1]);
+        return ordine == OrdineUtf16::Big ? (primo << 8) | secondo : (secondo << 8) | primo;
+    };
+    std::string testo;
+    // Enough for a text that is all ASCII; accents make it grow a little.
+    testo.reserve(byte.size() / 2);
+    for (std::size_t i = 2; i < byte.size(); i += 2) {
+        std::uint32_t punto = unita(i);
+        if (punto >= 0xD800 && punto <= 0xDFFF) {
+            // A high surrogate comes first and a low one must follow it.
+            if (punto >= 0xDC00 || i + 2 >= byte.size()) return std::nullopt;
+            const std::uint32_t bassa = unita(i + 2);
+            if (bassa < 0xDC00 || bassa > 0xDFFF) return std::nullopt;
+            punto = 0x10000 + ((punto - 0xD800) << 10) + (bassa - 0xDC00);
+            i += 2;
+        }
+        AggiungiUtf8(testo, punto);
+    }
+    return testo;
+}
 
 // One line per bank: the key, then the mapping's fields, tab-separated.
 std::string Riga(const std::string& banca, const MappaturaCsv& m) {
@@ -110,6 +172,14 @@
         return "Il file \"" + nome + "\" non può essere importato: " + std::string(cosa) +
                ": esporti dalla banca il file Excel o CSV dei movimenti, oppure OFX.";
     };
+    // UTF-16 is judged by what it says: the checks below run on its decoded text, which is UTF-8
+    // and so cannot start with a UTF-16 mark again.
+    if (const OrdineUtf16 ordine = RiconosciUtf16(byte); ordine != OrdineUtf16::Nessuno) {
+        const std::optional<std::string> testo = TestoDaUtf16(byte, ordine);
+        // OFX is read from the file itself, not from the decoded text, so it is refused in UTF-16.
+        if (!testo || SembraOfx(*testo)) return no("non è un file di testo");
+        return NonEstratto(*testo, nome);
+    }
     // A file that is only a UTF-8 byte-order mark, or nothing once SenzaSpazi is done, is reported
     // as empty before any signature check.
     if (SenzaSpazi(byte.starts_with("\xEF\xBB\xBF") ? byte.substr(3) : byte).empty())
@@ -129,6 +199,7 @@
     if (html != std::string::npos &&
         (inizio.compare(html, 14, "<!doctype html") == 0 || inizio.compare(html, 5, "<html") == 0))
         return no("è una pagina web (HTML)");
+    // UTF-16 with a mark is already decoded here, so only a real U+0000 in it counts as a NUL.
     // A NUL in the first 4096 bytes marks binary content, except for files starting with the ZIP
     // signature or the \xD0\xCF\x11\xE0 one, which go on to the Excel check.
     if (byte.substr(0, 4096).find('\0') != std::string_view::npos && !comincia("PK\x03\x04") &&
@@ -183,7 +254,15 @@
         // own prefix in the mapping memory.
         f.banca = "excel" + FirmaIntestazione(f.foglio, f.mappatura).substr(3);
     } else {
-        f.testo = TestoUtf8(byte);
+        const OrdineUtf16 ordine = RiconosciUtf16(byte);
+        if (ordine == OrdineUtf16::Nessuno) {
+            f.testo = TestoUtf8(byte);
+        } else {
+            // NonEstratto has refused what does not decode, so the empty text is only a fallback.
+            f.testo = TestoDaUtf16(byte, ordine).value_or(std::string{});
+        }
+        // From here on the text is UTF-8, whatever the file's encoding: the same header gives the
+        // same bank key.
         f.mappatura = RilevaMappatura(f.testo);
         // The split is used only to refuse over-wide rows and to compute the bank key.
         const TabellaCsv tabella = SeparaCsv(f.testo, f.mappatura.separatore);
